The Smacker tests leave parts of the movie decoder's contract unchecked. A movie is restarted only when freshly opened or after it has run past its end, not while it stands on a frame. The packed-sound test compares sound alone, ignoring the picture, the palette and the reported track formats. A track without sound is checked for its byte count but not its null pointer, and absent tracks are not queried. Please cover these cases. Also check that an undamaged movie stored beside damaged ones plays completely, and that the frame before a damaged one is intact.

The library test already has the most thorough comparison: for each frame it checks the picture, the palette and the sound of the movie's tracks against the fixture. That comparison is written inline in a nested loop, so no other test benefits from it. The packed-sound test has its own shorter loop that compares sound only. The test that opens entry 3 closes the movie without decoding a frame, and the last damage test looks at return codes, the number of frames shown and log lines, but not at what a decoded frame holds.

The most important gap is the restart. In the library test, `Movie_First` runs at the top of each of two passes. On the first pass the movie is freshly opened, and on the second pass `Movie_Next` has just failed past the last frame. The header promises that `Movie_First` restarts at frame 0 and decodes it, without any condition on where the movie stands. A restart from a frame in the middle has to discard the decoder's picture, its palette and the stream position, and these lines do not exercise that.

The second gap is the sound of a track that has none. The header says `Movie_Audio` gives null and 0 bytes in that case. Both present loops start with `bytes` at 0, compare it with the expected size, and look at the pointer only when `bytes` is not 0. A call that left `bytes` untouched for a silent frame would therefore pass, and so would one that returned a stale pointer. The loops also stop at `m.tracks.size()`, so they do not query an absent track.

I want one definition of what it means for a movie to show frame f, and I want each playback test to use it. The alternative is to copy the picture and palette comparisons into the packed-sound test and into a new restart test. That would give three nearly identical loops, and the present two already check different things. A shared check makes any later addition apply everywhere at once.

The shared check, `CheckFrame`, needs the palette in force at an arbitrary frame. The present loop keeps a running `pal` buffer and overwrites it whenever `m.palettes[f]` holds 768 bytes. That works only when the frames are visited in order from 0. `PaletteAt` instead walks back from f to the nearest frame that has a palette, and converts each component with `fixture::SmackerColour`, as the present loop does. If no later palette exists, it ends at frame 0, whose palette the fixtures provide, since the present loop compares against it on the first frame.

As an example, take a movie of 30 frames with palettes at frames 0 and 15. Under the present lines, frame 20 is compared with the palette from frame 15 because `pal` was filled five steps earlier. `PaletteAt(m, 20)` walks back from 20 to 15 and gives the same colours, and `PaletteAt(m, 0)` gives those of frame 0. The expected values are therefore unchanged for a sequential pass, but they are now also available right after a jump.

For sound, `CheckFrame` goes through all `kMovieTracks` tracks, which is 7. A track the fixture lacks is expected to be empty, exactly like a present track whose frame holds no samples. `bytes` starts at 1, so the call has to write the 0 itself. For a movie with two tracks, the present loop queries tracks 0 and 1 and then stops. The new one also queries tracks 2 to 6 and requires 0 bytes and a null pointer from each.

`CheckWholeMovie` then restarts the movie, checks each frame in order, and requires one further `Movie_Next` to fail. This is the body of a library-test pass, including the rule that running past the end is an error and not a wrap. The library test keeps its two passes and calls this function in each, so it loses no comparison and gains the null-pointer and absent-track checks.

The restart test opens both entries of the fixture bank, so it probably covers the plain and the LZSS-packed stream. For each entry it moves to a chosen frame, checks that frame, and then calls `CheckWholeMovie`, which restarts from there. The chosen frames are 0, 1, `m.frames.size() / 2` and the last one. For a movie of 30 frames these are 0, 1, 15 and 29. Stopping on the last frame differs from the present second pass, because no failed `Movie_Next` comes before the restart.

Stop 0 is worth keeping although it looks trivial. It makes `Movie_First` run twice in a row without any step in between. A decoder that treats the second call as already done, or that applies frame 0 on top of itself, would show up there. Playing the whole movie after each restart also matters, since later Smacker frames probably build on earlier ones. A leftover block could then stay hidden on frame 0 and appear further on.

In the packed-sound test the new call replaces the sound-only loop over the three frames. Its sound comparisons survive inside `CheckFrame`, and the picture and palette are now compared as well. That is useful because a sound decoder that consumes the wrong number of bytes could also disturb the rest of the frame. The check past the end comes along too: a fourth step on this three-frame movie has to fail.

The same test is a good place to check what `Movie_Info` reports about the tracks, because its cases mix 8 and 16 bits with one and two channels. I compare `channels` and `bits` with the case each track was built from, `rates` with 22050, and `trackMask` with one bit per track. A player needs these values to interpret the bytes, so correct samples with a wrong format would still play wrongly. The comparison uses `cases` directly, so it states the intended format.

The two damage tests need one addition each. Entry 3 is the undamaged movie in a bank of damaged ones, and opening it says little about whether it plays, since the header allows a movie to open and then fail its first frame. It now goes through `CheckWholeMovie` against `fixture::EndingMovie()`. In the later-frame case, `CheckFrame` verifies frame 0 before `Movie_Next` is expected to fail, so damage in frame 1 may not leak backwards. `Movie_First` becomes an assertion there, because comparing a frame that was not decoded makes no sense. I do not restart that movie after the failure, because a source that has reported an error may return nothing from then on.

Both functions use fatal assertions, and those return only from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test instead of producing a failure for each remaining frame. `SCOPED_TRACE` supplies the frame, and the callers that loop add the movie and the pass or the restart position, so the context the present messages carry is kept. The program itself is untouched, and each new expectation rests on what the movie header states or on what the fixture was built from.

@@ -24,6 +24,47 @@
 std::vector<u8> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<u8>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The palette in force at frame f, 8 bits per component: the last one the
+// movie sets up to there.
+std::vector<u8> PaletteAt(const fixture::SmackerMovie& m, size_t f) {
+    while (f > 0 && m.palettes[f].size() != 768) f--;
+    std::vector<u8> pal(768);
+    for (int i = 0; i < 768; i++) pal[i] = fixture::SmackerColour(m.palettes[f][i]);
+    return pal;
+}
+
+// The movie shows frame f of m: picture, palette and the sound of every track,
+// null and 0 bytes where the frame or the whole movie has none.
+void CheckFrame(const Movie* movie, const fixture::SmackerMovie& m, size_t f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_EQ(0, memcmp(Movie_Video(movie), m.frames[f].data(), 64000));
+    ASSERT_EQ(0, memcmp(Movie_Palette(movie), PaletteAt(m, f).data(), 768));
+    for (int t = 0; t < kMovieTracks; t++) {
+        const std::vector<u8> want = (size_t)t < m.tracks.size() ? m.tracks[t].frames[f] : std::vector<u8>();
+        u32 bytes = 1;   // the call has to write the 0 itself
+        const u8* sound = Movie_Audio(movie, t, &bytes);
+        ASSERT_EQ(bytes, want.size()) << "track " << t;
+        if (want.empty()) {
+            ASSERT_TRUE(sound == nullptr) << "track " << t;
+        } else {
+            ASSERT_EQ(0, memcmp(sound, want.data(), bytes)) << "track " << t;
+        }
+    }
+}
+
+// Restarts the movie and plays it to its end, checking every frame.
+void CheckWholeMovie(Movie* movie, const fixture::SmackerMovie& m) {
+    ASSERT_GE(Movie_First(movie), 0);
+    for (size_t f = 0; f < m.frames.size(); f++) {
+        if (f > 0) {
+            ASSERT_GE(Movie_Next(movie), 0) << f;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(movie, m, f));
+    }
+    // Past the last frame: an error, not a wrap.
+    EXPECT_LT(Movie_Next(movie), 0);
 }
 
 struct SmackerTest : testing::Test {
@@ -140,25 +181,29 @@
         EXPECT_EQ(info.rates[0], 11025u);
         // Twice, as the player does after its sound pre-roll.
         for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE("movie " + std::to_string(n) + " pass " + std::to_string(pass));
+            ASSERT_NO_FATAL_FAILURE(CheckWholeMovie(movie, m));
+        }
+        Movie_Close(movie);
+    }
+}
+
+// A restart works from wherever the movie stands: on its first frames, in the
+// middle and on the last one, the whole movie plays again as it was written.
+TEST_F(SmackerTest, AMovieRestartsFromTheFrameItStandsOn) {
+    snprintf(PathVmf, sizeof PathVmf, "%s",
+             Write("video.hqr", fixture::BuildHqr(fixture::MovieBankArchive())).c_str());
+    const fixture::SmackerMovie movies[] = {fixture::IntroMovie(), fixture::EndingMovie()};
+    for (int n = 0; n < 2; n++) {
+        const fixture::SmackerMovie& m = movies[n];
+        Movie* movie = Video_OpenSource(n);
+        ASSERT_NE(movie, nullptr) << n;
+        for (size_t stop : {(size_t)0, (size_t)1, m.frames.size() / 2, m.frames.size() - 1}) {
+            SCOPED_TRACE("movie " + std::to_string(n) + " restarted from frame " + std::to_string(stop));
             ASSERT_GE(Movie_First(movie), 0);
-            u8 pal[768];
-            for (size_t f = 0; f < count; f++) {
-                if (f > 0) {
-                    ASSERT_GE(Movie_Next(movie), 0) << f;
-                }
-                ASSERT_EQ(0, memcmp(Movie_Video(movie), m.frames[f].data(), 64000)) << "movie " << n << " frame " << f;
-                if (m.palettes[f].size() == 768)
-                    for (int i = 0; i < 768; i++) pal[i] = fixture::SmackerColour(m.palettes[f][i]);
-                ASSERT_EQ(0, memcmp(Movie_Palette(movie), pal, 768)) << f;
-                for (size_t t = 0; t < m.tracks.size(); t++) {
-                    u32 bytes = 0;
-                    const u8* sound = Movie_Audio(movie, (int)t, &bytes);
-                    ASSERT_EQ(bytes, m.tracks[t].frames[f].size());
-                    if (bytes) ASSERT_EQ(0, memcmp(sound, m.tracks[t].frames[f].data(), bytes));
-                }
-            }
-            // Past the last frame: an error, not a wrap.
-            EXPECT_LT(Movie_Next(movie), 0);
+            for (size_t f = 0; f < stop; f++) ASSERT_GE(Movie_Next(movie), 0) << f;
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(movie, m, stop));
+            ASSERT_NO_FATAL_FAILURE(CheckWholeMovie(movie, m));
         }
         Movie_Close(movie);
     }
@@ -200,18 +245,14 @@
     snprintf(PathVmf, sizeof PathVmf, "%s", Write("video.hqr", fixture::BuildHqr({{smk, 0}})).c_str());
     Movie* movie = Video_OpenSource(0);
     ASSERT_NE(movie, nullptr);
-    ASSERT_GE(Movie_First(movie), 0);
-    for (int f = 0; f < 3; f++) {
-        if (f > 0) {
-            ASSERT_GE(Movie_Next(movie), 0) << f;
-        }
-        for (size_t t = 0; t < m.tracks.size(); t++) {
-            u32 bytes = 0;
-            const u8* sound = Movie_Audio(movie, (int)t, &bytes);
-            ASSERT_EQ(bytes, m.tracks[t].frames[f].size()) << "track " << t << " frame " << f;
-            if (bytes) ASSERT_EQ(0, memcmp(sound, m.tracks[t].frames[f].data(), bytes)) << "track " << t << " frame " << f;
-        }
-    }
+    const MovieInfo& info = Movie_Info(movie);
+    EXPECT_EQ(info.trackMask, (1u << m.tracks.size()) - 1);
+    for (size_t t = 0; t < m.tracks.size(); t++) {
+        EXPECT_EQ(info.channels[t], cases[t].channels) << t;
+        EXPECT_EQ(info.bits[t], cases[t].bits) << t;
+        EXPECT_EQ(info.rates[t], 22050u) << t;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeMovie(movie, m));
     Movie_Close(movie);
 }
 
@@ -240,8 +281,10 @@
     EXPECT_TRUE(log.Has("Video " + std::string(PathVmf) + " entry 5: movie frame extends outside its HQR entry"));
     EXPECT_EQ(Video_OpenSource(7), nullptr);
     EXPECT_TRUE(log.Has("entry 7: invalid or truncated HQR entry"));
+    // The good movie among them plays to its end.
     Movie* movie = Video_OpenSource(3);
     ASSERT_NE(movie, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeMovie(movie, fixture::EndingMovie()));
     Movie_Close(movie);
 }
 
@@ -293,7 +336,8 @@
     // The sound-chunk damage is found at frame 0 and at frame 1.
     Movie* movie = Video_OpenSource(1);
     ASSERT_NE(movie, nullptr);
-    EXPECT_GE(Movie_First(movie), 0);
+    ASSERT_GE(Movie_First(movie), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(movie, intro, 0));   // whole up to the damage
     EXPECT_LT(Movie_Next(movie), 0);
     Movie_Close(movie);
 }
